Without SSE2, the search for the last unquoted comma and the search for the next line end or NUL both go through the text one byte at a time. The line reader uses the second search for every line, so a long playlist costs far more there than it needs to. With SSE2, the bytes left after the last full block are handled in the same slow way.

Please make both searches pass over uninteresting stretches several bytes at a time on any machine, whatever its byte order. The positions they return must stay exactly the same.

Two functions matter here, last_unquoted_comma and find_line_break_or_nul. Each has a loop over sixteen-byte blocks that is compiled only when __SSE2__ is defined, followed by a plain loop that looks at one byte per step. With SSE2 the plain loop sees only the fewer than sixteen bytes after the last block. Without SSE2 it is the whole function, so every byte of the text costs at least one comparison and one branch.

This matters because of who calls them. lines_next calls find_line_break_or_nul for every line it hands out, and calls it again after each NUL in a line. The M3U parser calls last_unquoted_comma to find where to split an entry. Most bytes in such text are ordinary letters and digits that cannot affect either result, so testing them singly is wasted work.

One answer would be a second set of intrinsics for another processor. That would help one more family of machines and leave the rest on the byte loop, and it would add a branch that only builds for that family compile. I prefer ordinary 64-bit integer arithmetic, which needs only std::uint64_t and std::memcpy. The file already includes cstring, so cstdint is the only new header.

I could put the word loop in an #else beside each SSE2 loop, but then an SSE2 build would never run it and a mistake could stay hidden there. Placing it after the #endif is better. Without SSE2 it covers the text from the start, and with SSE2 it takes a remaining stretch of eight to fifteen bytes. The same code then runs in both builds, and short inputs exercise it everywhere.

The basic test is whether any byte of a word is below n. I subtract n from every byte, keep the high bits, and mask out bytes whose high bit was already set. For n from 1 to 128 this gives a nonzero result exactly when such a byte exists. A borrow can mark a neighbouring byte wrongly, but a borrow starts only at a byte that really is below n, so the yes-or-no answer is still right. Looking for a particular byte is the same test with n equal to 1, after an XOR with that byte repeated eight times.

Because a borrow can mark the wrong neighbour, I do not derive a position from the word. The word only decides whether its eight bytes can be skipped, and the byte comparison finds the exact place. This also makes byte order irrelevant, since the question of whether some byte matches has the same answer in either order. I need no byte swap and no bit-scan builtin, which is good because the byte loop today works without compiler builtins. Loading through memcpy keeps unaligned addresses legal.

In find_line_break_or_nul the word loop follows the idea of the existing comment. NUL, LF and CR are all below 14, so one cheap test rejects ordinary words. A word that fails it may only hold a tab, so I then test for the three bytes themselves. Only a real match leaves the word loop, and the byte loop finds it within the next eight bytes. Tabs therefore do not push the rest of the text back to single steps. The comment now applies to both loops, so it belongs above the #if and should mention words.

Take the eleven bytes a, b, tab, c, d, e, f, g, h, LF, x, with from at 0. Today the byte loop checks positions 0 to 9 and returns 9. In the new code the first word covers positions 0 to 7. The tab makes the test for bytes below 14 succeed, the three exact tests fail, and the word is skipped. Only three bytes remain, so the byte loop checks positions 8 and 9 and returns 9 as before.

In last_unquoted_comma the quoted state must survive a skipped word. If a word has no quote, the state cannot change inside it, and a comma in it matters only when inside is 0. So a word can be skipped when it has no quote and either inside is nonzero or it has no comma. Otherwise its eight bytes go through the same quote and comma comparisons as today. I read the whole word that way before testing the next one, because testing again at every byte would make text with many quotes slower. The SSE2 loop leaves inside as 0 or 0xFFFF, and the comparisons use those same values, so the handover needs no conversion.

For abcdefgh,x the present byte loop takes ten steps and returns 8. The new loop skips abcdefgh in one step, reads the last two bytes singly and returns 8. For a="x,y,z",T the first eight bytes contain the opening quote, so they are read singly and the commas at 4 and 6 are ignored. The closing quote at 8 then resets the state, and the comma at 9 is the result, the same as today.

The boundaries need care. A word is loaded only when eight bytes remain, so nothing past the end of the text is read, and shorter remainders go to the byte comparisons. An empty text enters neither loop and gives npos or len as now. Bytes of 0x80 and above, as in UTF-8 titles, must not count as below 14, and masking with the inverted word ensures that. Neither signature changes, so callers need no attention.

Tests should compare both functions with a simple byte-by-byte reference over lengths from 0 to about 40, so that block, word and byte steps all occur. The bytes should include quotes, commas, tabs, CR, LF, NUL, 0x01 and values from 0x80 up. NUL next to 0x01 deserves a case of its own, because that is where the borrow marks a neighbour. A quoted stretch longer than eight bytes with commas inside should pin down the carried state. Running the same tests in a build without SSE2 would cover the word loop over whole inputs.

@@ -1,6 +1,7 @@
 // Text helpers: ASCII classes, trimming, quotes and the line reader.
 #include "text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,37 @@
 #endif
 
 namespace kavlo {
+
+namespace {
+
+// Eight bytes of text in one integer, for what no SSE2 block covers: the
+// whole text on machines without SSE2, the tail after the last block on the
+// others. The tests below tell whether some byte of a word matches, not
+// which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighs = kOnes * 0x80;
+
+inline Word load_word(const char *p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when some byte of `w` is below `n`, for `n` from 1 to 128. A borrow
+// may mark the neighbour of such a byte as well, but never starts without
+// one, so the answer is exact.
+constexpr bool word_has_below(Word w, unsigned char n) noexcept {
+  return ((w - kOnes * Word{n}) & ~w & kHighs) != 0;
+}
+
+// True when some byte of `w` is `c`.
+constexpr bool word_has_byte(Word w, unsigned char c) noexcept {
+  return word_has_below(w ^ (kOnes * Word{c}), 1);
+}
+
+}  // namespace
 
 bool str_ieq(const char *a, const char *b) noexcept {
   if (a == nullptr || b == nullptr) return a == b;
@@ -49,8 +81,9 @@
 }
 
 // Position of the last comma outside double quotes (every quote toggles),
-// or npos. Sixteen bytes at a time: a prefix XOR of the quote bits gives
-// the quoted state at every byte.
+// or npos. With SSE2, sixteen bytes at a time: a prefix XOR of the quote
+// bits gives the quoted state at every byte. The rest goes word by word,
+// and a word that cannot change the result is skipped whole.
 size_t last_unquoted_comma(std::string_view s) noexcept {
   size_t found = std::string_view::npos;
   size_t i = 0;
@@ -72,19 +105,32 @@
     inside = (state & 0x8000) ? 0xFFFF : 0;
   }
 #endif
-  for (; i < s.size(); ++i) {
-    if (s[i] == '"') inside ^= 0xFFFF;
-    else if (s[i] == ',' && inside == 0) found = i;
+  while (i < s.size()) {
+    size_t stop = s.size();
+    if (i + kWordSize <= s.size()) {
+      // Without a quote the state holds for the whole word, and a comma
+      // counts only outside quotes.
+      const Word w = load_word(s.data() + i);
+      if (!word_has_byte(w, '"') && (inside != 0 || !word_has_byte(w, ','))) {
+        i += kWordSize;
+        continue;
+      }
+      stop = i + kWordSize;
+    }
+    for (; i < stop; ++i) {
+      if (s[i] == '"') inside ^= 0xFFFF;
+      else if (s[i] == ',' && inside == 0) found = i;
+    }
   }
   return found;
 }
 
 size_t find_line_break_or_nul(const char *p, size_t from, size_t len) noexcept {
   size_t i = from;
+  // Line ends are rare next to ordinary bytes. NUL, LF and CR are all below
+  // 14, so a block or word is first tested for any byte below 14 (tabs pass
+  // that test too), and is looked at closely only when it has one.
 #if defined(__SSE2__)
-  // Line ends are rare next to ordinary bytes. NUL, LF and CR are all below
-  // 14, so a block is first tested for any byte below 14 (tabs pass that
-  // test too), and only such a block is looked at closely.
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
   const __m128i thirteen = _mm_set1_epi8(13);
   while (i + 16 <= len) {
@@ -98,6 +144,12 @@
     i += 16;
   }
 #endif
+  for (; i + kWordSize <= len; i += kWordSize) {
+    const Word w = load_word(p + i);
+    if (word_has_below(w, 14) &&
+        (word_has_byte(w, '\n') || word_has_byte(w, '\r') || word_has_byte(w, '\0')))
+      break;  // the loop below finds the exact place
+  }
   for (; i < len; ++i) {
     char c = p[i];
     if (c == '\n' || c == '\r' || c == '\0') return i;
